The Qev helper tests cover existence, checksum, size, creation day, copy, rename, move and delete, but not showing or hiding a file, nor the comparison of two file names. A regression in either would go unnoticed. Please cover both: hiding and showing must leave a file's contents alone and create nothing for a missing path, and names must compare as Windows and Linux file systems compare them.

The comment at the top lists what these tests exercise: existence checks, the XOR word checksum, size, creation day, copy, rename, move and delete. QevUtils.h also declares QevFileShow and QevSameFileName, and neither is in that list. If QevFileShow damaged a file, or QevSameFileName matched on a prefix, these tests would still pass. Both functions have a documented contract that can be checked with the existing fixture, so the gap is cheap to close.

QevFileShow returns nothing, and its header says that it hides or shows a file only where the platform has such a flag. I therefore cannot assert the flag itself without platform calls, and on a system without the flag there is nothing to observe. What should hold everywhere is that the file survives. The test reads the bytes of ten, hides the file and then shows it, and after each step expects it to exist with the same 10 bytes. Hiding comes first, so the file ends up visible before the fixture is torn down. A missing path gets one call as well, after which QevFileExist must still give false, because a helper that changes a flag has no business creating a file.

QevSameFileName is a pure comparison, so a table of cases in the style of this file suits it. "ten" against "ten" must give true and "ten" against "tin" must give false. The pair "ten" and "ten.txt" is the more useful one: a comparison that stopped at the end of the shorter name would give true, whereas the right answer is false. Today none of these pairs is evaluated here; with the new test each one is checked in both argument orders, since the answer must not depend on which name comes first.

Letter case is the part that depends on the platform, because the header promises a comparison as the platform's file systems do it. For "ten" and "TEN" I expect true on Windows and false on Linux, selected by the preprocessor. I considered asking the file system instead, by checking whether a file named TEN appears to exist next to ten. That would tie the result to how the temporary folder's volume is formatted, while the function sees only two names and probably follows a fixed rule per platform. On other systems, such as macOS, volumes can be of either kind, so I leave the letter-case pair out there rather than guess, and the other three pairs still run.

The opening comment has to change too, since its list would otherwise be incomplete. Its last sentence speaks of what each helper returns for missing paths, which does not fit a function that returns nothing, so I word it as what the helpers do with missing paths. No new include is needed: the helpers come from QevUtils.h, and ReadBytes already returns a vector that EXPECT_EQ can compare.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qev file helpers against a temporary folder: existence checks, the XOR word checksum,
- * size, creation day, copy, rename, move and delete. Each test gets a fresh fixture holding an
- * empty folder named folder and a 10-byte file named ten. The tests check the success case and
- * what each helper returns for missing paths.
+ * size, creation day, copy, rename, move, delete, hiding and showing, and the comparison of file
+ * names. Each test gets a fresh fixture holding an empty folder named folder and a 10-byte file
+ * named ten. The tests check the success case and what the helpers do with missing paths.
  */
 #include "QevUtils.h"
 #include "QorPath.h"
@@ -184,4 +184,46 @@
     EXPECT_FALSE(QevFileDelete(moved.c_str()));
 }
 
+TEST_F(QevUtilsTest, ShowKeepsTheFile)
+{
+    // Not every platform has a hidden flag, so only the file itself is checked: hidden or shown,
+    // it exists and keeps its bytes.
+    const std::string ten = m_temp / "ten", missing = m_temp / "missing";
+    const std::vector<unsigned char> bytes = ReadBytes(ten);
+    for (bool visible : {false, true})
+    {
+        QevFileShow(ten.c_str(), visible);
+        EXPECT_TRUE(QevFileExist(ten.c_str())) << visible;
+        EXPECT_EQ(bytes, ReadBytes(ten)) << visible;
+    }
+    // A missing file is not created.
+    QevFileShow(missing.c_str(), true);
+    EXPECT_FALSE(QevFileExist(missing.c_str()));
+}
+
+TEST_F(QevUtilsTest, SameFileName)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"ten", "ten", true},
+        {"ten", "tin", false},
+        {"ten", "ten.txt", false}, // one name begins with the other
+    // Letter case counts on Linux but not on Windows; elsewhere it depends on the volume.
+#if defined(_WIN32)
+        {"ten", "TEN", true},
+#elif defined(__linux__)
+        {"ten", "TEN", false},
+#endif
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.same, QevSameFileName(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.same, QevSameFileName(c.b, c.a)) << c.b << " " << c.a;
+    }
+}
+
 } // namespace
